When the read thread stores what it has just taken from the serial line, the bytes become visible one at a time. A Read call that arrives during that moment can return only the first byte or two of a printer answer that has already been received. Bytes taken from the line in one go should appear to Read together, including when they wrap past the end of the receive ring. The wrap-around handling, now repeated at each copy, should be kept in one place. Time-outs, status codes, log texts and the drop count stay as they are.

I start with how ReadThread puts received bytes into the ring. After a successful read of `got` bytes, it loops over `chunk`. For each byte it loads `m_RingRead`, tests for a full ring, stores the byte, advances `write` by one and publishes `m_RingWrite` with release order. The notification on `m_Arrival` comes only after the whole loop.

The indexes are correct at every step, so this is not a data race. The trouble is what a reader can observe in the middle. Read does not need the notification if its condition is already true, and `BytesHeld()` is above zero as soon as the first byte is published. A Read that arrives while the loop is running can therefore leave with a fragment, although the rest of the bytes are already sitting in `chunk`.

Here is an example with the ring empty and both indexes at 4190. The thread has just taken a 7-byte answer from the line. Under the present lines, `m_RingWrite` moves through 4191, 0, 1, 2, 3, 4 and 5. If Read with a capacity of 64 computes its held count just after the first step, it gets 1 and sets `*received` to 1. The other six bytes wait for another call.

With the new lines, the thread copies two bytes into slots 4190 and 4191 and five into slots 0 to 4, and then stores the index 5 once. `BytesHeld()` is 0 before that store and (5 + 4192 - 4190) % 4192 = 7 after it. A Read with enough capacity therefore takes nothing or all seven bytes, and no smaller count is possible for that burst.

The second weakness is that the wrap rule is written out several times. `BytesHeld` has the modulo expression, the read thread repeats it in its full-ring test, and the thread, ClearRxQueue and Read each have a byte loop with its own form of wrapping. All of them must agree on `kRingSize`, and a change to how bytes are published touches most of them. I want one definition of the distance between two indexes, one of moving an index, and one copy in each direction.

I considered reading from the line straight into the free part of the ring, which would save the intermediate `chunk`. I decide against it because the free part can be split by the end of the ring. A direct read could fill only the first piece, and that piece would have to be published before the next read, which brings the fragment back at every wrap. Keeping `chunk` lets me do both copies first and publish once.

Another possibility is to hold `m_ArrivalLock` while storing and while draining. That would also hide the intermediate states, but the class documents the ring as lock-free and uses the lock only to order the waiter's check against the notification. One index store gives the same visibility without changing that arrangement, so the locking stays as it is.

The memory ordering still has to hold when plain `std::memcpy` calls replace the byte stores. The producer copies first and then stores `m_RingWrite` with release, while `BytesHeld` loads it with acquire, so a consumer that sees the new index also sees every byte before it. In the other direction, Read copies out before it releases `m_RingRead`. The thread loads that index with acquire before it reuses the slots.

The room calculation can be done once per chunk instead of once per byte. Only the read thread adds bytes, and the caller's side only removes them, so the free room can grow after the calculation but never shrink. One slot must stay empty, which makes the room `kRingSize - 1 - BytesHeld()`. This cannot underflow, because `BytesHeld()` is a remainder modulo `kRingSize`.

I keep the counting of bytes that find no room. The thread stops taking bytes at `kReadLimit`, which is 4160, while the ring holds up to 4191, so that case should not occur in practice. Still, `m_DroppedBytes` is a public member, and the accounting costs one subtraction. There is one narrow difference: the old loop could still store a later byte if the reader freed a slot during the copy, whereas the new code decides once. I add a `static_assert` that `kReadLimit` is below `kRingSize`, so that the margin is checked when the file is compiled.

The copies themselves have few edge cases. If the run ends before or exactly at the last slot, the second copy has length zero and both of its pointers are still valid. If `stored` is zero, both copies are empty and the index is written back unchanged. A run can never need a third piece, because no caller asks for more than 4191 bytes. Passing the ring as a reference to an array of exactly `kRingSize` bytes keeps the helpers from being used on a buffer of another length.

ClearRxQueue only needs the fetch for its dump. With the read index at 4150 and 150 bytes held, `count` is 100: the first copy takes 42 bytes from the end of the ring and the second takes 58 from its start. The present loop gives the same 100 bytes in the same order. The logged count remains 150, and I leave the way the queue is emptied alone, because catching up with the writer is already the right approach there.

There is a limit to what this promises. An answer that the line delivers in several reads is still published in several steps, and a Read with a small capacity still leaves the rest in the ring. Callers must go on treating Read as a stream and assembling their frames. They only stop seeing splits that the ring itself introduced. Nothing in the signatures changes, and the controller's call to ClearRxQueue still gets 0.

For tests, the existing checks that `BytesHeld()` reaches 7 and 150, and that it is 0 after ClearRxQueue, should hold unchanged. What is worth pinning down is the wrap: send and drain enough data to bring the indexes close to 4192, then send a short pattern and compare every byte that Read returns. A second case should purge more than 100 bytes across the boundary. The fragment itself depends on timing, so a test for it could only poll Read in a tight loop during short bursts, and it would be weaker evidence than the single index store.

@@ -3,9 +3,10 @@
  * settings. Open maps the name to a device path, configures the line and starts a read thread, and
  * Close stops that thread before releasing the line. The thread moves incoming bytes into a ring
  * that Read drains; Read waits on a condition variable until bytes arrive or its time-out passes,
- * and the two sides coordinate through the atomic read and write indexes. Write sends data in
- * chunks. A query-0 ListDevices call probes COM1 to COM99, and later index queries are answered
- * from that list.
+ * and the two sides coordinate through the atomic read and write indexes. The bytes of one read
+ * from the line are published together, so Read never sees only a part of them in the ring. Write
+ * sends data in chunks. A query-0 ListDevices call probes COM1 to COM99, and later index queries
+ * are answered from that list.
  */
 #include "transport/com_port.h"
 
@@ -64,6 +65,47 @@
     // Builds the Windows device form \\.\COM<n>, which ComNumber reads back as n.
     std::snprintf(text, sizeof text, "\\\\.\\COM%d", number);
     return text;
+}
+
+// The receive ring: index arithmetic and copies. Indexes run from 0 to kRingSize - 1, and a run of
+// bytes that reaches the last slot goes on at slot 0. These functions touch no atomic; the callers
+// load the indexes before a copy and publish the moved one after it.
+
+// The read thread stops taking bytes at kReadLimit, which has to leave the one slot that is
+// always empty.
+static_assert(CKDComPort::kReadLimit < CKDComPort::kRingSize, "the read limit must fit the ring");
+
+// Bytes between the read and the write index.
+uint32_t RingHeld(uint32_t write, uint32_t read) {
+    // Adding kRingSize before the modulo keeps the count right after the write index wraps: write
+    // 2 with read kRingSize - 3 gives 5.
+    return (write + CKDComPort::kRingSize - read) % CKDComPort::kRingSize;
+}
+
+uint32_t RingAdvance(uint32_t index, uint32_t count) {
+    return (index + count) % CKDComPort::kRingSize;
+}
+
+// How many of `count` bytes fit between `index` and the end of the ring; the rest starts at slot 0.
+uint32_t RingFirstPart(uint32_t index, uint32_t count) {
+    return std::min(count, CKDComPort::kRingSize - index);
+}
+
+// Copies `count` bytes into the ring from slot `write` on; the caller has checked the room.
+void RingStore(uint8_t (&ring)[CKDComPort::kRingSize], uint32_t write, const uint8_t* data,
+               uint32_t count) {
+    const uint32_t first = RingFirstPart(write, count);
+    std::memcpy(ring + write, data, first);
+    std::memcpy(ring, data + first, count - first);
+}
+
+// Copies `count` bytes out of the ring from slot `read` on; the caller has checked that they are
+// held.
+void RingFetch(const uint8_t (&ring)[CKDComPort::kRingSize], uint32_t read, uint8_t* out,
+               uint32_t count) {
+    const uint32_t first = RingFirstPart(read, count);
+    std::memcpy(out, ring + read, first);
+    std::memcpy(out + first, ring, count - first);
 }
 
 }  // namespace
@@ -133,9 +175,7 @@
 uint32_t CKDComPort::BytesHeld() const {
     const uint32_t write = m_RingWrite.load(std::memory_order_acquire);
     const uint32_t read = m_RingRead.load(std::memory_order_acquire);
-    // Adding kRingSize before the modulo keeps the count right after the write index wraps: write
-    // 2 with read kRingSize - 3 gives 5.
-    return (write + kRingSize - read) % kRingSize;
+    return RingHeld(write, read);
 }
 
 int CKDComPort::Open() {
@@ -226,21 +266,19 @@
                 break;
             }
             if (got == 0) break;
-            uint32_t write = m_RingWrite.load(std::memory_order_relaxed);
-            for (int i = 0; i < got; ++i) {
-                const uint32_t read = m_RingRead.load(std::memory_order_acquire);
-                // One slot always stays empty so that a full ring is not mistaken for an empty
-                // one; bytes that find no room are counted and dropped.
-                if ((write + kRingSize - read) % kRingSize >= kRingSize - 1) {
-                    ++dropped;
-                    continue;
-                }
-                m_Ring[write] = chunk[i];
-                write = (write + 1) % kRingSize;
-                // Each byte is published with release, so Read, which loads with acquire, sees the
-                // byte before it sees the index.
-                m_RingWrite.store(write, std::memory_order_release);
-            }
+            // One slot always stays empty so that a full ring is not mistaken for an empty one;
+            // bytes that find no room are counted and dropped. Only this thread adds bytes, so
+            // the room cannot shrink between this check and the copy.
+            const uint32_t arrived = static_cast<uint32_t>(got);
+            const uint32_t room = kRingSize - 1 - BytesHeld();
+            const uint32_t stored = std::min(arrived, room);
+            dropped += arrived - stored;
+            const uint32_t write = m_RingWrite.load(std::memory_order_relaxed);
+            RingStore(m_Ring, write, chunk, stored);
+            // The index moves once, after all the bytes are in place, so Read finds either none
+            // or all of them. It is published with release, so Read, which loads with acquire,
+            // sees the bytes before it sees the index.
+            m_RingWrite.store(RingAdvance(write, stored), std::memory_order_release);
             // Taking the lock after the index is published means a Read that found the ring
             // empty is already waiting, and sees this notification.
             { std::lock_guard<std::mutex> guard(m_ArrivalLock); }
@@ -264,11 +302,10 @@
     const uint32_t held = BytesHeld();
     if (held > 0) {
         uint8_t taken[kPurgeDumpLimit];
-        uint32_t read = m_RingRead.load(std::memory_order_relaxed);
         // Up to 100 held bytes are copied out for the dump, while the log line gives the full
         // count.
         const uint32_t count = std::min(held, kPurgeDumpLimit);
-        for (uint32_t i = 0; i < count; ++i) taken[i] = m_Ring[(read + i) % kRingSize];
+        RingFetch(m_Ring, m_RingRead.load(std::memory_order_relaxed), taken, count);
         KD_Log2("[COM] ClearRxQueue, %d bytes", static_cast<int>(held));
         KD_LogDump(taken, static_cast<int>(count), DUMP_PLAIN);
         // Empty the ring by catching up with the writer: resetting both indexes to 0 would
@@ -315,12 +352,10 @@
         if (held > 0) {
             // At most capacity bytes are taken; the rest stays in the ring for the next Read.
             const uint32_t count = std::min(held, static_cast<uint32_t>(capacity));
-            uint32_t read = m_RingRead.load(std::memory_order_relaxed);
-            for (uint32_t i = 0; i < count; ++i) {
-                buffer[i] = m_Ring[read];
-                read = (read + 1) % kRingSize;
-            }
-            m_RingRead.store(read, std::memory_order_release);
+            const uint32_t read = m_RingRead.load(std::memory_order_relaxed);
+            RingFetch(m_Ring, read, buffer, count);
+            // The slots are handed back to the read thread only after the bytes are copied out.
+            m_RingRead.store(RingAdvance(read, count), std::memory_order_release);
             *received = static_cast<int>(count);
         }
     }
